The code that applies a JSON Patch operation at the end of its path is harder to follow than it needs to be. In ApplyMember, ApplyElement and ApplyWhole, each successful branch fills in the resulting item, then the changed flag, and then returns an empty error. Nothing ensures that the first two happen, and apply keeps using its callers' output variables as working storage while it rebuilds the containers. Please simplify this so that a branch cannot succeed without giving both the item and the flag. Results, changed flags, error texts and the signature of apply must stay as they are.

The three functions that act at the end of a path, ApplyMember, ApplyElement and ApplyWhole, all have the same shape. They take File* out and bool* outChanged, and on success they store an item, store a flag and return Error(). There are twelve such success exits: five in ApplyMember, four in ApplyElement and three in ApplyWhole. The repetition hides the part that matters, which is which item and which flag a given operation produces.

The repetition also carries a risk. An empty Error means success, so a branch that returns Error() without having set *outChanged compiles and looks finished. The caller would then act on whatever the flag held before. I see no branch today that forgets one of the two stores, so this is not a bug fix. It is a convention that every new branch has to remember, and the types can enforce it instead.

The replace branches show the cost most clearly. In ApplyMember and ApplyElement, replace has an if and an else that each store the same two outputs, followed by a shared return. The add branch of ApplyElement splits the work differently again: *out is assigned inside both arms, while *outChanged is assigned once after them. To see what an append reports, I have to read past the whole insertion loop.

The item and the flag always belong together, so I want a small file-local struct, Applied, that holds both. The three functions then return Result<Applied>. A success exit becomes one statement such as return Applied{copy, true}, and a failure exit remains return Errorf(...) or return Binary(), because Result is constructible from an Error. In a function that returns Result<Applied>, an empty error is no longer the way to report success, and Result asserts that an error it is built from is not empty.

I considered keeping the out parameters and adding a helper that stores both values and returns Error(). That would shorten the branches, but every call would still pass out and outChanged along, and a plain return Error() would still compile. I also considered merging add and replace in ApplyMember, since both end in the same clone and setImpl. They differ, though: replace fails on a missing member, and add looks the member up only when c is false. Merging them would either add a lookup or need more conditions, so I leave them as separate branches.

The signature of apply does not change. It is declared in the header with File* out and bool* outChanged, and Op::applyTo, which has the same pair of outputs, is called directly by the copy-on-write code and by tests. The new struct therefore stays in the anonymous namespace, and apply is the single place where it is unpacked into the caller's variables.

Inside apply, I declare one local, done, next to cur. Each of the three places where the walk ends assigns it through TARQO_ASSIGN_OR_RETURN, which returns the error otherwise, just as TARQO_RETURN_IF_ERROR does now. The way up then works on done.item and done.changed instead of reading and rewriting *out and *outChanged for every container. After the loop, both values are written out once. The comment above that loop says that *out holds the finished child, so it has to be reworded to name done.item.

Take the document {"a":{"x":1}} with a replace of /a/x by 1 and c false. Today ApplyMember finds the values equal, stores the inner object in *out and false in *outChanged, and the way up stores the original outer object in *out. With the new code, ApplyMember returns the inner object with false, done.item becomes the original outer object, and the caller receives that object and false. If the value is 2 instead, both versions clone the inner object, set x, clone the outer object, set a, and report true.

For arrays, take [1,2] and an add of 9. At index 1, the present code builds a new vector holding 1, 9 and 2, stores the array and then reports true. At index 2, which equals the length, it clones the array, appends and reports true. Once the append returns directly, the insertion no longer needs an else and moves one level out. The results remain [1,9,2] and [1,2,9], both with the flag true.

The replace condition needs some care, because I want the unchanged case to leave early. The present test is c || !Equal(...), and it guards the copy. The early return is guarded by its exact negation, !c && Equal(...). Short-circuiting is preserved as well: when c is true, neither form calls Equal, which matters because comparing large values costs time and the outcome is already fixed.

The flags are not uniform, and I must not tidy that away. A test on a member or an element passes c through, while a test of the whole document reports false whatever c is. Removing the whole document also gives an absent item with false. Adding to or replacing the whole document reports c || !Equal(v, d). Op::applyTo hands these flags to its callers, so each branch keeps exactly the value that it gives now.

Failure behaviour stays the same too. In the three functions, every error return comes before the outputs are stored, so a failed operation leaves the caller's variables alone. In the new version, apply writes them only after the rebuild loop, and nothing after the walk can return an error. The order of the checks in each branch does not move, so an input that breaks two rules still gets the same message first.

The cost is small. Result carries an optional value and an Error handle, so each operation moves a few more words once, at the end of its path. The containers are still shared by reference, and the number of clones per level does not change. The final std::move into *out avoids one extra reference count update.

No new behaviour needs a test, so the existing tests for applying operations should pass unmodified. If I wanted to pin down the delicate parts, I would check that a replace with an equal value gives back the same node according to SameAs, with the flag false. I would also run a test operation with changed passed as true, once on a member and once on the whole document, and expect true and false respectively. Finally, I would cover an add at the last index and one at the end of an array, since that branch changes its layout the most.

@@ -35,26 +35,26 @@
 // above it.
 bool IsAddLike(std::string_view op) { return op == "add" || op == "create"; }
 
+// What an operation gives at the end of its path: the item that takes the
+// place of the one it acted on, and the changed flag to report with it.
+struct Applied {
+  File item;
+  bool changed = false;
+};
+
 // The operation on member s of d, the last segment of the path.
-Error ApplyMember(const Object& d, const std::string& s, const File& v, std::string_view op, bool c, File* out,
-                  bool* outChanged) {
+Result<Applied> ApplyMember(const Object& d, const std::string& s, const File& v, std::string_view op, bool c) {
   if (IsAddLike(op)) {
     // c says that an earlier operation already changed the document. The result is then reported
     // as changed whatever this one does, so comparing would gain nothing; otherwise an equal value
     // hands back d itself.
     if (!c) {
       File cur = d.valueImpl(s);
-      if (cur && Equal(cur, v)) {
-        *out = d;
-        *outChanged = false;
-        return Error();
-      }
+      if (cur && Equal(cur, v)) return Applied{d, false};
     }
     Object copy = d.Clone(false);
     copy.setImpl(s, v);
-    *out = copy;
-    *outChanged = true;
-    return Error();
+    return Applied{copy, true};
   }
   if (op == "test") {
     Json cur = d.Value(s);
@@ -62,31 +62,21 @@
     if (!v.IsJson()) return Binary();
     // The path isn't known here; Op::applyTo puts it in.
     if (!Equal(cur, v)) return NewJsonPatchTestFailed("");
-    *out = d;
-    *outChanged = c;
-    return Error();
+    return Applied{d, c};
   }
   if (op == "remove") {
     if (!d.valueImpl(s)) return Errorf("json patch: key %s is not found", s);
     Object copy = d.Clone(false);
     copy.Remove(s);
-    *out = copy;
-    *outChanged = true;
-    return Error();
+    return Applied{copy, true};
   }
   if (op == "replace") {
     File cur = d.valueImpl(s);
     if (!cur) return Errorf("json patch: object member '%v' not found", s);
-    if (c || !Equal(cur, v)) {
-      Object copy = d.Clone(false);
-      copy.setImpl(s, v);
-      *out = copy;
-      *outChanged = true;
-    } else {
-      *out = d;
-      *outChanged = false;
-    }
-    return Error();
+    if (!c && Equal(cur, v)) return Applied{d, false};
+    Object copy = d.Clone(false);
+    copy.setImpl(s, v);
+    return Applied{copy, true};
   }
   return Errorf("json patch: invalid operation %s", op);
 }
@@ -113,77 +103,57 @@
 }
 
 // The operation on element idx of d, the last segment of the path.
-Error ApplyElement(const Array& d, int64_t idx, const File& v, std::string_view op, bool c, File* out,
-                   bool* outChanged) {
+Result<Applied> ApplyElement(const Array& d, int64_t idx, const File& v, std::string_view op, bool c) {
   int64_t n = d.Len();
   if (IsAddLike(op)) {
     if (idx == n) {
       Array copy = d.Clone(false);
       copy.Append(v);
-      *out = copy;
-    } else {
-      // v goes in ahead of element idx and the rest move up by one: 9 at 1 in [1,2] gives [1,9,2].
-      // idx == n never comes up in this loop, hence the append above.
-      std::vector<File> items;
-      items.reserve(static_cast<size_t>(n) + 1);
-      d.ForEach([&](int64_t i, const File& e) {
-        if (i == idx) items.push_back(v);
-        items.push_back(e);
-      });
-      *out = NewArraySlice(std::move(items));
-    }
-    *outChanged = true;
-    return Error();
+      return Applied{copy, true};
+    }
+    // v goes in ahead of element idx and the rest move up by one: 9 at 1 in [1,2] gives [1,9,2].
+    // idx == n never comes up in this loop, hence the append above.
+    std::vector<File> items;
+    items.reserve(static_cast<size_t>(n) + 1);
+    d.ForEach([&](int64_t i, const File& e) {
+      if (i == idx) items.push_back(v);
+      items.push_back(e);
+    });
+    return Applied{NewArraySlice(std::move(items)), true};
   }
   if (op == "test") {
     if (!v.IsJson()) return Binary();
     if (!Equal(d.Value(idx), v)) return NewJsonPatchTestFailed("");
-    *out = d;
-    *outChanged = c;
-    return Error();
+    return Applied{d, c};
   }
   if (op == "remove") {
     Array copy = d.Clone(false);
     copy.RemoveIdx(idx);
-    *out = copy;
-    *outChanged = true;
-    return Error();
+    return Applied{copy, true};
   }
   if (op == "replace") {
-    if (c || !Equal(d.At(idx), v)) {
-      Array copy = d.Clone(false);
-      copy.SetIdx(idx, v);
-      *out = copy;
-      *outChanged = true;
-    } else {
-      *out = d;
-      *outChanged = false;
-    }
-    return Error();
+    if (!c && Equal(d.At(idx), v)) return Applied{d, false};
+    Array copy = d.Clone(false);
+    copy.SetIdx(idx, v);
+    return Applied{copy, true};
   }
   return Errorf("json patch: invalid operation %s", op);
 }
 
 // The operation on the whole of d, where the path ends.
-Error ApplyWhole(const File& d, const File& v, std::string_view op, bool c, File* out, bool* outChanged) {
+Result<Applied> ApplyWhole(const File& d, const File& v, std::string_view op, bool c) {
   // Only an empty path leads here, as a longer one is finished at its last segment. Adding to the
   // whole document means replacing it.
   if (IsAddLike(op) || op == "replace") {
-    *out = v;
-    *outChanged = c || !Equal(v, d);
-    return Error();
+    return Applied{v, c || !Equal(v, d)};
   }
   if (op == "test") {
     if (!d.IsJson() || !v.IsJson()) return Binary();
     if (!Equal(d, v)) return NewJsonPatchTestFailed("");
-    *out = d;
-    *outChanged = false;
-    return Error();
+    return Applied{d, false};
   }
   if (op == "remove") {
-    *out = File();
-    *outChanged = false;
-    return Error();
+    return Applied{File(), false};
   }
   return Errorf("json patch: invalid operation %s", op);
 }
@@ -209,11 +179,12 @@
                    bool c, File* out, bool* outChanged) {
   std::vector<Step> steps;
   File cur = d;
+  Applied done;
   for (;; at++) {
     // Checked before the end of the path, so an absent document is refused even for an empty path.
     if (!cur) return tarqo::Error::New("json patch: not found");
     if (at == segs.size()) {
-      TARQO_RETURN_IF_ERROR(ApplyWhole(cur, v, op, c, out, outChanged));
+      TARQO_ASSIGN_OR_RETURN(done, ApplyWhole(cur, v, op, c));
       break;
     }
     const std::string& s = segs[at];
@@ -221,7 +192,7 @@
     if (cur.kind() == Kind::Object) {
       Object o = cur.AsObject();
       if (last) {
-        TARQO_RETURN_IF_ERROR(ApplyMember(o, s, v, op, c, out, outChanged));
+        TARQO_ASSIGN_OR_RETURN(done, ApplyMember(o, s, v, op, c));
         break;
       }
       Json member = o.Value(s);
@@ -243,7 +214,7 @@
       Array a = cur.AsArray();
       TARQO_ASSIGN_OR_RETURN(int64_t idx, ElementIndex(a, s, last, op));
       if (last) {
-        TARQO_RETURN_IF_ERROR(ApplyElement(a, idx, v, op, c, out, outChanged));
+        TARQO_ASSIGN_OR_RETURN(done, ApplyElement(a, idx, v, op, c));
         break;
       }
       steps.push_back(Step{Object(), Object(), nullptr, a, idx});
@@ -253,28 +224,30 @@
     // Reached by a value that is neither object nor array while segments remain.
     return Errorf("json patch: unsupported type '%s'", ModelTypeName(cur));
   }
-  // From the innermost container outwards, *out holds the finished child and becomes the finished
-  // parent.
+  // From the innermost container outwards, done.item holds the finished child and becomes the
+  // finished parent.
   for (size_t k = steps.size(); k-- > 0;) {
     const Step& st = steps[k];
     if (st.name) {
-      if (*outChanged) {
+      if (done.changed) {
         // created is already a clone of object, so it's filled in directly instead of being cloned
         // again.
         Object copy = st.created ? st.created : st.object.Clone(false);
-        copy.setImpl(*st.name, *out);
-        *out = copy;
+        copy.setImpl(*st.name, done.item);
+        done.item = copy;
       } else {
-        *out = st.created ? File(st.created) : File(st.object);
-      }
-    } else if (*outChanged) {
+        done.item = st.created ? File(st.created) : File(st.object);
+      }
+    } else if (done.changed) {
       Array copy = st.array.Clone(false);
-      copy.SetIdx(st.idx, *out);
-      *out = copy;
+      copy.SetIdx(st.idx, done.item);
+      done.item = copy;
     } else {
-      *out = st.array;
-    }
-  }
+      done.item = st.array;
+    }
+  }
+  *out = std::move(done.item);
+  *outChanged = done.changed;
   return tarqo::Error();
 }
 
